The weld-neck window's tests operate its buttons with the mouse alone. The window is also meant to be used from the keyboard: Enter in the DN box runs "查找", and Enter on a focused button presses it. If either stopped working, these tests would still pass. "返回" is not exercised at all, by mouse or by key. Please cover Enter in the DN box and on "查找", for both a listed and an unlisted DN, Enter on "清除", and "返回" asking for the menu when clicked and when Enter is pressed on it. The existing checks should stay as they are.

The helper that operates a button in this fixture is click(), and it does one thing: it sends a left mouse click to the named QPushButton. A test that goes through click() therefore proves that the button reacts to the mouse and says nothing about the keyboard. The comment at the top of the file promises a window driven as a user drives it, yet a user who has just typed a DN is likely to press Enter rather than reach for the mouse.

The program does intend this. The design of a query window names the DN box as the one where Enter presses "查找", and the shared button builder states that its buttons press on Enter when they are focused. Those are two separate mechanisms, since one concerns a QLineEdit and the other a QPushButton, so one can break while the other still works. "返回" is a third promise: it should emit backRequested, so that the menu can take the window's place.

I want a keyboard counterpart to click(). A query started by Enter can raise a modal message box exactly as a clicked one can, and an unanswered box would block the test. pressEnter() therefore creates a MessageCatcher before it sends the key and returns catcher.texts(). For a call that should raise no box, the returned list is empty, and the test can compare it with QStringList() directly.

The other route is a further parameter on find() that says how the query is started. I decide against it, because find() is about "查找", whereas Enter also has to reach "清除" and "返回". Callers that want no probe would also have to pass empty arguments just to get to the new one. A separate helper that takes a control name serves all four controls, and find() keeps its signature and behaviour.

Focus needs care. QTest::keyClick delivers the key to the widget it is given, but the promise for buttons is about the focused one, and an implementation based on a shortcut would depend on real focus. pressEnter() therefore calls setFocus() first, which also matches what a user does by tabbing to the button. I send Qt::Key_Return, the main Enter key. The keypad key is a separate key code, and I leave it out.

For the query I use one data-driven test, enterRunsTheQuery, with a row for Text1 and a row for Command1. Take pressure row 0, series row 0 and DN "100". With click() alone, the only way to run this query is the mouse on Command1, so a dead Enter key in Text1 goes unnoticed. With the new test, Enter must show no message and must fill Text2 to Text13 with "114.3", "220", "180", "8-φ18" and the rest of that row, ending in "52". If the key did nothing, the boxes would not hold those values and the comparison would fail. The DN box must still read "100" afterwards.

The second input in the same test is "15.5". It rounds half to even to 16, which is not listed at this pressure, so Enter must produce exactly one DnMessage. Text3 keeps "220" from the DN 100 row, and Text5 becomes the bare "-φ". This half matters for two reasons. It shows that the refusal is reported on the keyboard path as well, and the exact list comparison would catch a single Enter that ran the query twice, because DnMessage would then appear twice.

For "清除" I run a query first, so that there is something to empty, and then press Enter on Command2. No message may appear, each of the thirteen boxes must hold the empty text, and both lists must keep row 0. I do not record the order in which the boxes are emptied here. The keyboard test only needs to show that the key reaches the button's action, and the order belongs to the action itself.

For "返回" I watch backRequested with a QSignalSpy, which the QtTest header already provides, so no new include is needed. One mouse click must bring the count to 1, and Enter on the same button must then bring it to 2. Checking the count after each step tells me which of the two failed, and it also catches a step that emits the signal twice. I assert nothing about whether the window stays visible, because the signal is the window's whole part in this and replacing the window is left to whoever receives it.

One assumption remains to be checked: that Enter in the DN box triggers the button immediately, not after an animated delay. The query probably runs within the key press, as it does for a mouse click, and pressEnter() relies on that, because its catcher lives only until the helper returns. Beyond the tests, only the comment at the top of the file has to change, since buttons are now pressed with Enter as well as clicked.

@@ -1,5 +1,5 @@
 // The weld-neck window driven as a user drives it: rows picked in the lists, the DN typed,
-// the buttons clicked, the message boxes answered, the boxes read back.
+// the buttons clicked or pressed with Enter, the message boxes answered, the boxes read back.
 #include "support/messagecatcher.h"
 #include "support/windowdriver.h"
 #include "widgets/fonts.h"
@@ -65,6 +65,17 @@
     void click(const char *button)
     {
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    }
+    // Focuses the control and presses Enter on it, answering every message box; returns the texts
+    // of the boxes.
+    QStringList pressEnter(const QString &name)
+    {
+        auto *widget = control<QWidget>(name);
+        widget->setFocus();
+        // As in find(), the catcher must exist before the key, which may raise a modal box.
+        MessageCatcher catcher;
+        QTest::keyClick(widget, Qt::Key_Return);
+        return catcher.texts();
     }
     // "查找", answering every message box; returns what the boxes said.
     QList<MessageCatcher::Seen> find(std::function<QString()> probe = {},
@@ -132,12 +143,16 @@
     void focusStartsOnList1AndTabFollowsTheDesign();
     void queryWritesTheRow_data();
     void queryWritesTheRow();
+    void enterRunsTheQuery_data();
+    void enterRunsTheQuery();
     void unlistedDnReportsAndKeepsRowBoxes();
     void dnRoundsHalfToEven();
     void noSeriesReportsAndKeepsDiameters();
     void nothingSelectedOnFreshWindow();
     void unlistedDnAndNoSeriesShowBothMessages();
     void clearEmptiesEveryBoxInOrderAndKeepsSelections();
+    void enterOnClearEmptiesTheBoxes();
+    void backAsksForTheMenu();
 };
 
 void TestFormWN::window()
@@ -345,6 +360,33 @@
     QCOMPARE(box(1)->text(), dn);
 }
 
+void TestFormWN::enterRunsTheQuery_data()
+{
+    QTest::addColumn<QString>("focused");
+
+    QTest::newRow("in the DN box") << "Text1";
+    QTest::newRow("on the find button") << "Command1";
+}
+
+void TestFormWN::enterRunsTheQuery()
+{
+    QFETCH(QString, focused);
+
+    pick(pressures(), 0);
+    pick(series(), 0);
+    typeDn("100");
+    QCOMPARE(pressEnter(focused), QStringList());
+    QCOMPARE(results(), (QStringList{"114.3", "220", "180", "8-φ18", "M16", "22", "130", "3.6",
+                                     "12", "6", "7.95", "52"}));
+    QCOMPARE(box(1)->text(), QString("100"));
+
+    // 15.5 rounds to the unlisted 16: one message, so one Enter runs the query once.
+    typeDn("15.5");
+    QCOMPARE(pressEnter(focused), QStringList{DnMessage});
+    QCOMPARE(box(3)->text(), QString("220"));
+    QCOMPARE(box(5)->text(), QString("-φ"));
+}
+
 void TestFormWN::unlistedDnReportsAndKeepsRowBoxes()
 {
     // Runs a successful query first, so the boxes hold DN 100's values before the failing one.
@@ -468,5 +510,25 @@
     QCOMPARE(results(), (QStringList{"", "", "", "-φ", "", "", "", "", "", "", "0.00", ""}));
 }
 
+void TestFormWN::enterOnClearEmptiesTheBoxes()
+{
+    query(0, 0, "100");
+    QCOMPARE(pressEnter("Command2"), QStringList());
+    for (int n = 1; n <= 13; ++n)
+        QCOMPARE(box(n)->text(), QString());
+    QCOMPARE(pressures()->currentRow(), 0);
+    QCOMPARE(series()->currentRow(), 0);
+}
+
+void TestFormWN::backAsksForTheMenu()
+{
+    // The window only asks; whoever receives the signal puts the menu in its place.
+    QSignalSpy asked(m_window.get(), &QueryWindow::backRequested);
+    click("Command3");
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(pressEnter("Command3"), QStringList());
+    QCOMPARE(asked.count(), 2);
+}
+
 QTEST_MAIN(TestFormWN)
 #include "tst_formwn.moc"
